The start-up warm-up in GlRenderer::WarmUpStep decides which pass to draw from sums over the number of texture shapes. The same boundaries are worked out again for each branch, for the number of textures each branch asks for, and for the check that ends the warm-up. Adding a pass or changing the order means correcting several expressions that must agree. Please make the schedule readable in one place, with the branches, the texture counts and the end check following from it. The warm-up must keep its steps, their order, their textures and its final step.

WarmUpStep takes one step per call: it increments warmUpStep_ and uses the old value to pick what to draw. Step 0 is the sky, then come the meshes, the effects, the world text and the canvas. The three textured passes take one step per texture shape. That order exists today only as a comment and as arithmetic on kShapeCount spread through the if chain.

The arithmetic is where the awkwardness lies. The boundary after the world text is written as 2 * kShapeCount + 1 in a condition, and it comes back as step - 2 * kShapeCount - 1 in the canvas branch. The boundary at the effects is kShapeCount + 1 in one condition and step - kShapeCount - 1 in the world text call. The end check has its own formula, 3 * kShapeCount + 1. A new pass in the middle would shift most of these, and a missed one would still compile. The loop in shapesUpTo would then read past kTextureShapes, or warmedUp_ would be set at the wrong step.

I want each boundary derived once from the one before it. The sky is step 0, the meshes begin one later, the effects come kWarmUpShapeCount steps after that, and the world text and the canvas follow in the same way. The last step is the canvas's first step plus the shape count, minus one. The branches then compare against the step at which a pass begins, so inserting a pass means inserting one constant, re-basing the next one on it and adding a branch.

The texture count has the same problem, so it should follow from the same constants. WarmUpTextures takes the current step and the step at which its pass begins, and makes the shapes from the first up to that offset. All three textured branches then call it in the same form, and none of them converts a step into a count itself. It uses nothing from the renderer, so a free function in the anonymous namespace suits it better than a lambda rebuilt on each call, and it can sit beside the shape table it reads.

I considered a table of passes with a step count and a callable for each. It would remove the if chain, but the passes take different arguments: the sky takes only its settings, the effects take the view and the environment, and the canvas takes only textures. Wrapping those in callables costs more reading than five plain branches. Keeping the constants local to WarmUpStep would also work, but the function would then open with a long preamble before it does anything, which is already part of what makes it hard to read.

With four shapes the constants come to 0 for the sky, 1 for the meshes, 5 for the effects, 6 for the world text, 10 for the canvas and 13 for the last step. Take step 7. Today it fails step == 5, passes step <= 9 and calls shapesUpTo(7 - 4 - 1), which gives two textures, 1 by 1 and 3 by 1. With the constants it passes step < 10, and the loop runs while i <= 7 - 6, which gives the same two textures.

Step 13 is the other one worth checking, because it ends the sequence. Today it reaches the else branch, asks for 13 - 8 - 1 = 4 shapes, and matches 3 * 4 + 1, so the readback is warmed and warmedUp_ becomes true. With the constants the canvas gets the shapes at indices 0 to 3, and step 13 equals kWarmUpLast. Within each textured pass the offset runs from 0 to 3, so the index stays inside the table.

The comments about power-of-two sides and about repeating earlier shapes explain real driver behaviour, so they move with the table and the constants instead of being dropped. GlRenderer's own documentation gives the warm-up as 14 frames, and steps 0 to 13 still make 14. A test should pin that down through WarmedUp(): on a renderer that is ready, it stays false through the first 13 steps and turns true with the fourteenth. The GL calls themselves are harder to observe, so the branch boundaries are best checked by working through the values as above.

@@ -26,6 +26,31 @@
 namespace engine {
 namespace {
 constexpr std::uint64_t kSweepEveryFrames = 120;  // how often freed meshes' GPU copies go
+
+// A software driver builds a variant of a program for each kind of texture it samples, and
+// may tell a side whose length is a power of two from one whose length is not: each shape once.
+constexpr std::pair<int, int> kWarmUpShapes[] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}};
+constexpr int kWarmUpShapeCount = static_cast<int>(std::size(kWarmUpShapes));
+
+// The warm-up's schedule: the step each pass begins at. The textured passes take a step per
+// shape, each with the shapes before it again (built already, so cheap): their last step draws
+// the batches of a whole frame, whose instances lie at the offsets a frame's do, and the driver
+// builds vertex variants for those too.
+constexpr int kWarmUpSky = 0;
+constexpr int kWarmUpMeshes = kWarmUpSky + 1;
+constexpr int kWarmUpEffects = kWarmUpMeshes + kWarmUpShapeCount;
+constexpr int kWarmUpWorldText = kWarmUpEffects + 1;
+constexpr int kWarmUpCanvas = kWarmUpWorldText + kWarmUpShapeCount;
+constexpr int kWarmUpLast = kWarmUpCanvas + kWarmUpShapeCount - 1;
+
+// What a textured pass that begins at `firstStep` draws with at `step`.
+std::vector<std::shared_ptr<Texture>> WarmUpTextures(int step, int firstStep) {
+    std::vector<std::shared_ptr<Texture>> textures;
+    for (int i = 0; i <= step - firstStep; ++i) {
+        textures.push_back(std::make_shared<Texture>("Warm-up", kWarmUpShapes[i].first, kWarmUpShapes[i].second));
+    }
+    return textures;
+}
 }  // namespace
 
 GlRenderer::GlRenderer(Window& window)
@@ -98,38 +123,25 @@
 }
 
 void GlRenderer::WarmUpStep() {
-    // A software driver builds a variant of a program for each kind of texture it samples, and
-    // may tell a side whose length is a power of two from one whose length is not: each shape once.
-    constexpr std::pair<int, int> kTextureShapes[] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}};
-    constexpr int kShapeCount = static_cast<int>(std::size(kTextureShapes));
-    // Step 0 the sky, then the meshes, the effects, the world text and the canvas. The textured
-    // passes take a step per shape, each with the shapes before it again (built already, so cheap):
-    // their last step draws the batches of a whole frame, whose instances lie at the offsets a
-    // frame's do, and the driver builds vertex variants for those too.
     const int step = warmUpStep_++;
-    const auto shapesUpTo = [&](int count) {
-        std::vector<std::shared_ptr<Texture>> shapes;
-        for (int i = 0; i < count; ++i) shapes.push_back(std::make_shared<Texture>("Warm-up", kTextureShapes[i].first, kTextureShapes[i].second));
-        return shapes;
-    };
     gl::State().Forget();
     const gl::FrameView view = gl::MakeFrameView(Matrix4(1.0f), Matrix4(1.0f), Vector3(0.0f), environment_);
     // One pixel, which the frame's clear then covers.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
-    if (step == 0) {
+    if (step == kWarmUpSky) {
         passes_->sky.WarmUp(environment_.sky);
-    } else if (step <= kShapeCount) {
-        passes_->meshes.WarmUp(view, environment_, shapesUpTo(step));
-    } else if (step == kShapeCount + 1) {
+    } else if (step < kWarmUpEffects) {
+        passes_->meshes.WarmUp(view, environment_, WarmUpTextures(step, kWarmUpMeshes));
+    } else if (step == kWarmUpEffects) {
         passes_->effects.WarmUp(view, environment_);
-    } else if (step <= 2 * kShapeCount + 1) {
-        worldText_->WarmUp(view, environment_, shapesUpTo(step - kShapeCount - 1));
+    } else if (step < kWarmUpCanvas) {
+        worldText_->WarmUp(view, environment_, WarmUpTextures(step, kWarmUpWorldText));
     } else {
-        canvas_->WarmUp(shapesUpTo(step - 2 * kShapeCount - 1));
+        canvas_->WarmUp(WarmUpTextures(step, kWarmUpCanvas));
     }
     glDisable(GL_SCISSOR_TEST);
-    if (step == 3 * kShapeCount + 1) {
+    if (step == kWarmUpLast) {
         readback_->WarmUp();
         warmedUp_ = true;
     }
